The dry-run answer list needs one item for every question, so a test that asks many questions needs a long, repetitive list that is easy to miscount. Let an item carry a repeat count: `2x5` should mean answer 2 given five times, and `tx3` three time-outs in a row. Counts from 1 to 1000 are enough. An item with a valid answer but an unusable count should be refused with a message that names the item and gives the allowed range. Lists without counts must keep their present meaning and error message.

`ParseDryAnswers` cuts the list at its commas and compares each item with "1", "2", "3" and "t". A match pushes exactly one `DryAnswer`, and anything else throws. The list therefore needs as many items as there are questions to answer. `PlayDryRun` is declared to raise when the number of answers is not OUT, so a person checking a long test has to type every answer and count them correctly. Typical dry runs, such as all answers the same or a run of time-outs, are exactly the ones where typing everything out adds nothing.

The need sits entirely in the parsing step. Playing a test takes a vector with one answer per question, and that is still the right shape for it. If a repeated item expands into that many ordinary entries while the list is read, whatever consumes the vector gets the same kind of data as before. Storing a count inside `DryAnswer` would push the expansion into every consumer and change a type declared in the header, so I rule that out.

For the notation I put the count after the answer, separated by `x`. No valid item contains an `x` today, so no accepted list changes its meaning. A `*` would also read well, but it is a wildcard in command shells, and this list comes in as a command-line argument. I split the item at its first `x`; when there is none, the whole item is the answer and the count is 1.

Take "1,2x3" as an example. Under the present lines the first item gives answer 0, then "2x3" matches none of the four texts and the call throws, naming item 2. Under the new lines the second item splits into "2" and "3", and the result is four answers: 0, 1, 1, 1. The list "1,2,t" gives 0, 1 and `kTimeOut` both ways, since none of its items has an `x`.

The answer part is checked first, and its failure keeps the present message with the complete item in it. So "4", an empty item, a lone "x" and "4x3" all still produce the text saying the item is none of 1, 2, 3 or t. Only an item whose answer is good and whose count is not gets the new message. That separation matters because telling someone that "2x0" is not one of the four answers would point at the wrong half of the item. Both messages carry `number`, which keeps counting items rather than expanded answers, so it still leads to the right place in the typed list.

The count is read with `std::from_chars`, which skips no spaces, accepts no plus sign and reports overflow instead of wrapping. It also reports an error when there is no number to read, and I require that it consumes all the text, so "1x", "1x2x3" and "1x5a" are refused. Zero and negative numbers fall below the lower bound. An item that silently contributes no answers would more likely be a slip than an intention. Leading zeros are harmless, and "1x05" means five.

The upper bound of 1000 needs a reason, because the number of answers is only compared with OUT after parsing has finished. Without a bound, a mistyped count could make the vector allocate an enormous block before anyone gets a useful message. The bound applies to one item, so a longer run can still be written as "1x1000,1x500". The upper bound appears in the message through the same constant that enforces it, so the two cannot drift apart.

Tests should pin down that "2x3" equals "2,2,2", that "tx2" gives two time-outs, and that a trailing comma after a counted item is still accepted. They should also cover counts 1 and 1000 as accepted, 0 and 1001 as refused, and "4x3" as keeping the old message. One follow-up remains outside this change: the comment on the declaration of `ParseDryAnswers` still speaks of one item per question, and it should mention the count when the header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Parses a list of dry answers, then plays a loaded test through the program's scoring rules. Each
+ * Parses a list of dry answers, in which an item may carry a repeat count ("2x5" is answer 2 given
+ * five times), then plays a loaded test through the program's scoring rules. Each
  * answer scores one question, taken from the bank from position OUT downward, into per-category
  * hits and possible marks. The totals then pick the comment band. ShownPercentage turns a
  * category's totals into the percentage the evaluation shows.
@@ -7,10 +8,37 @@
 #include "DryRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/Exception.h"
 #include "platform/text/Format.h"
 #include "testdata/Scoring.h"
+
+namespace {
+
+// The largest repeat count of one item. It stops a mistyped count from allocating a huge list
+// before the number of answers is compared with OUT.
+constexpr int kMaxRepeat = 1000;
+
+// The answer that "1", "2", "3" or "t" stands for; none for any other text.
+std::optional<DryAnswer> AnswerOf(std::string_view text) {
+    // The digits 1 to 3 become answers 0 to 2.
+    if (text == "1" || text == "2" || text == "3") return DryAnswer{text[0] - '1'};
+    if (text == "t") return DryAnswer{DryAnswer::kTimeOut};
+    return std::nullopt;
+}
+
+// The repeat count written in text; none unless all of it is one number from 1 to kMaxRepeat.
+std::optional<int> RepeatOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 std::vector<DryAnswer> ParseDryAnswers(std::string_view list) {
     std::vector<DryAnswer> answers;
@@ -22,14 +50,20 @@
     for (std::size_t start = 0, number = 1; start <= list.size(); ++number) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view item = list.substr(start, comma - start);
-        // The digits 1 to 3 become answers 0 to 2.
-        if (item == "1" || item == "2" || item == "3")
-            answers.push_back({item[0] - '1'});
-        else if (item == "t")
-            answers.push_back({DryAnswer::kTimeOut});
-        else
+        // The text before the first 'x' is the answer, the text after it the repeat count. An
+        // item without an 'x' is an answer given once.
+        const std::size_t mark = item.find('x');
+        const std::optional<DryAnswer> answer = AnswerOf(item.substr(0, mark));
+        if (!answer)
             throw Exception(Format("答えの %s 番目 '%s' は 1、2、3、t (時間切れ) のどれでもありません",
                                    {IntToStr(static_cast<long long>(number)), FromFileSystem(item)}));
+        const std::optional<int> repeat =
+            mark == std::string_view::npos ? std::optional<int>(1) : RepeatOf(item.substr(mark + 1));
+        if (!repeat)
+            throw Exception(Format("答えの %s 番目 '%s' の繰り返しの回数は 1 から %s までの整数でなければなりません",
+                                   {IntToStr(static_cast<long long>(number)), FromFileSystem(item),
+                                    IntToStr(kMaxRepeat)}));
+        answers.insert(answers.end(), static_cast<std::size_t>(*repeat), *answer);
         start = comma + 1;
     }
     return answers;
